The docgen cache entry reader describes each record twice. One table lists the field names and says which may be left out, and a separate switch decides by position where each value goes. The two have to be kept in step by hand, and so do the bare counts of enum variants passed to the enum reader. Inserting or reordering a field in one place alone can silently store a value in the wrong member. Please describe each field once, so that its key, its destination and whether it is optional stand together, and drop the bare variant counts. Accepted input and results must stay as they are.

The reader keeps its knowledge of the format in two halves. `kEntryFields`, `kSymbolFields`, `kCommentFields` and `kExampleFields` hold names and an `optional` flag, and nothing else. Where a value goes is decided further down, in lambdas passed to `read_record`, which receive a bare index `i` and switch on it. The only link between `"qualified_name"` in the table and `s.qualified_name` in the switch is that both happen to be number 4, counted from zero.

`DocSymbol` is where this hurts most. It has thirteen fields, and seven of them are plain or optional text, so the compiler cannot notice when a case and a name drift apart. Each lambda with a switch also ends in a `default` branch that takes whatever index is left. If a field is appended to the table without a new case, its value therefore lands in the last member that the switch knows about.

A concrete example shows the effect. Suppose someone swaps `"name"` and `"qualified_name"` in `kSymbolFields` and forgets the switch. An object with `"name": "run"` and `"qualified_name": "Job::run"` then matches `"name"` at index 4, and case 4 writes "run" into `s.qualified_name`. The other text goes into `s.name`. Both calls to `read_text` succeed, so the entry is accepted with the two texts exchanged. Today's table and switch do agree, so this is a trap for the next person who touches the format and not a wrong result now.

The enum readers carry the same kind of hand-kept number. `read_variant` takes a `count`, and the callers pass 15 for the symbol kinds, 5 for the visibilities and 3 for the gap kinds. `DocSymbolKind` ends with `Unknown`, which is index 14. If a sixteenth kind is placed before `Unknown` and the 15 stays, `Unknown` moves to index 15, the loop stops at 14, and every entry that contains an `Unknown` symbol becomes unreadable.

What I want is one row per field that holds the key, the reader and the optional flag. I will replace `FieldInfo` with a small template, `Field<Record>`, whose `read` member is a plain function pointer taking the value and the record. A row for the symbol name then contains the text `"name"` and a captureless lambda that calls `read_text(v, s.name)`. Moving the row moves both facts together, and a field is listed together with how it is read.

With such rows, `read_record` no longer needs a callback that understands indexes. It takes the table and the record, and calls `fields[i].read(value, record)` in both the array form and the object form. I will pass the table as a reference to an array, so that `Record` and the number of fields are both deduced from the argument. A `std::span` parameter would not deduce its element type from a built-in array, so each call would have to spell it out. `<span>` then has no use here and its include can go.

I considered keeping the switch and naming its cases through an enum per record. That would make the cases readable, but the enum would be a third list to keep in the same order as the table, so it does not remove the cause. I also considered rows built from pointers to members and reader functions as template arguments. Those rows would be shorter, but the list fields need a reader with its own item reader, and the resulting template arguments are harder to read than a one-line lambda.

The known length of the table gives one more benefit. `read_record` tracks the keys it has met in the 32-bit `seen`, one bit per field, and nothing states that limit at present. Thirteen fields fit easily, but a `static_assert` on the count costs nothing and documents the assumption exactly where it matters. It has no effect on any of the four records as they stand.

For the enums, I will pass the last variant instead of a count, and let the loop run up to and including it. The three calls then say `DocSymbolKind::Unknown`, `DocVisibility::Unknown` and `DocGapKind::MissingDocs`. A kind inserted before `Unknown` is covered without touching this code. A variant appended after the last one still needs the call updated, but the named value makes that far easier to see than a bare 3. I will give the kind and the visibility their own small functions beside `read_gap`, which keeps the symbol rows to one line each.

The order of declarations has to change as well. The rows refer to the readers, so a table can no longer stand at the top, before `read_text` and the rest. Each table will sit directly above the function that uses it, in the order example, comment, symbol, entry. The symbol rows need `read_comment` and `read_example`, and the entry rows need `read_symbol`, so that order already works. The rows must keep the present key order, because the array form is read by position.

Accepted input stays the same, and two examples let me check that. For the example record in array form, `["cpp", "int x;"]`, the present code sends item 0 to `x.language` and item 1 to `x.code`, then compares 2 with `fields.size()`, which is 2, and accepts. The new code calls the readers of rows 0 and 1, compares 2 with `Count`, which is also 2, and accepts with the same contents. With the single item `["cpp"]`, both versions end at 1 against 2 and refuse.

In object form, `{"code": "int x;"}` sets only bit 1 of `seen`. The closing loop finds bit 0 unset, but `language` is optional, so the record is accepted with an empty `language`. Under the new rows the flag stands in the `language` row and gives the same answer. A second `"code"` key still finds its bit already set and makes the record unreadable, and a key that matches no row is still passed over, because the matching loop simply ends without a hit.

The one cost I can see is an indirect call per field in place of a switch that the compiler can inline. The tables are `constexpr`, so the compiler can probably see through many of these calls, and copying the texts likely outweighs them anyway. I have not measured this. No caller has to follow: the work stays among the internal helpers, and the declared `simdjson_read_doc_cache_entry` keeps its signature and its error.

A test should pin down the pairing of key and member, since that is what the restructuring could break. One symbol with a different text in each text field, read once as an object with its keys in reverse order and once as an array of thirteen items, would catch any mixed-up row. Beyond that, I would check that a symbol without `signature` and `parent` is accepted while one without `line` is refused, and that an array of twelve items is refused. Reading each spelling of the three enums, including the last of each, guards the new loop bound.

@@ -4,8 +4,6 @@
 // variant name, an array form of the wrong length or a value of the wrong
 // type makes the whole entry unreadable; unknown keys are passed over.
 #include <simdjson.h>
-
-#include <span>
 
 #include "docgen/records.hpp"
 #include "lazy_libraries/json_library.hpp"
@@ -20,21 +18,15 @@
 // value that is only passed over, is refused as the usual JSON readers do.
 constexpr size_t kMaxDepth = 128;
 
-// A record's keys in field order and which of them may be left out.
-struct FieldInfo {
+// One field of a record: its key, how its value is read into the record,
+// and whether an object may leave it out. Each record has a table of these
+// in JSON key order, which is also the order of its array form.
+template <typename Record>
+struct Field {
     std::string_view name;
+    bool (*read)(element value, Record& record);
     bool optional = false;
 };
-
-constexpr FieldInfo kEntryFields[] = {
-    {"schema_version"}, {"adapter_version"}, {"language"}, {"relative_path"}, {"symbols"},
-};
-constexpr FieldInfo kSymbolFields[] = {
-    {"id"},   {"language"}, {"kind"},     {"name"}, {"qualified_name"}, {"signature", true},  {"visibility"},
-    {"source_path"}, {"line"}, {"docs"}, {"examples"}, {"gaps"}, {"parent", true},
-};
-constexpr FieldInfo kCommentFields[] = {{"lines"}, {"summary", true}, {"placeholder"}};
-constexpr FieldInfo kExampleFields[] = {{"language", true}, {"code"}};
 
 bool read_text(element e, std::string& out) {
     std::string_view text;
@@ -63,11 +55,12 @@
     return true;
 }
 
+// The variant whose name the text spells; `last` is the enum's last one.
 template <typename Enum>
-bool read_variant(element e, size_t count, std::string_view (*name_of)(Enum), Enum& out) {
+bool read_variant(element e, Enum last, std::string_view (*name_of)(Enum), Enum& out) {
     std::string_view text;
     if (e.get_string().get(text) != simdjson::SUCCESS) return false;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i <= static_cast<size_t>(last); ++i) {
         if (name_of(static_cast<Enum>(i)) == text) {
             out = static_cast<Enum>(i);
             return true;
@@ -89,85 +82,91 @@
 }
 
 // Either form of a record: an object with its fields by key, or an array
-// of every field in order. `read_field(i, value)` fills field i.
-template <typename ReadField>
-bool read_record(element e, std::span<const FieldInfo> fields, ReadField&& read_field) {
+// of every field in order. Each value goes to its field's own reader.
+template <typename Record, size_t Count>
+bool read_record(element e, const Field<Record> (&fields)[Count], Record& record) {
+    static_assert(Count <= 32, "each field needs its own bit in `seen`");
     simdjson::dom::array items;
     if (e.get_array().get(items) == simdjson::SUCCESS) {
         size_t i = 0;
         for (element item : items) {
-            if (i >= fields.size() || !read_field(i, item)) return false;
+            if (i >= Count || !fields[i].read(item, record)) return false;
             ++i;
         }
-        return i == fields.size();
+        return i == Count;
     }
     simdjson::dom::object members;
     if (e.get_object().get(members) != simdjson::SUCCESS) return false;
     uint32_t seen = 0;
     for (simdjson::dom::key_value_pair member : members) {
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t i = 0; i < Count; ++i) {
             if (fields[i].name != member.key) continue;
             uint32_t bit = 1u << i;
-            if ((seen & bit) != 0 || !read_field(i, member.value)) return false;
+            if ((seen & bit) != 0 || !fields[i].read(member.value, record)) return false;
             seen |= bit;
             break;
         }
     }
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < Count; ++i) {
         if (!fields[i].optional && (seen & (1u << i)) == 0) return false;
     }
     return true;
 }
 
-bool read_example(element e, DocExample& x) {
-    return read_record(e, kExampleFields, [&](size_t i, element v) {
-        return i == 0 ? read_optional_text(v, x.language) : read_text(v, x.code);
-    });
+constexpr Field<DocExample> kExampleFields[] = {
+    {"language", [](element v, DocExample& x) { return read_optional_text(v, x.language); }, true},
+    {"code", [](element v, DocExample& x) { return read_text(v, x.code); }},
+};
+
+bool read_example(element e, DocExample& x) { return read_record(e, kExampleFields, x); }
+
+constexpr Field<DocComment> kCommentFields[] = {
+    {"lines", [](element v, DocComment& c) { return read_list(v, c.lines, read_text); }},
+    {"summary", [](element v, DocComment& c) { return read_optional_text(v, c.summary); }, true},
+    {"placeholder", [](element v, DocComment& c) { return read_flag(v, c.placeholder); }},
+};
+
+bool read_comment(element e, DocComment& c) { return read_record(e, kCommentFields, c); }
+
+bool read_kind(element e, DocSymbolKind& kind) {
+    return read_variant(e, DocSymbolKind::Unknown, doc_symbol_kind_name, kind);
 }
 
-bool read_comment(element e, DocComment& c) {
-    return read_record(e, kCommentFields, [&](size_t i, element v) {
-        switch (i) {
-            case 0: return read_list(v, c.lines, read_text);
-            case 1: return read_optional_text(v, c.summary);
-            default: return read_flag(v, c.placeholder);
-        }
-    });
+bool read_visibility(element e, DocVisibility& visibility) {
+    return read_variant(e, DocVisibility::Unknown, doc_visibility_name, visibility);
 }
 
-bool read_gap(element e, DocGapKind& gap) { return read_variant(e, 3, doc_gap_kind_name, gap); }
-
-bool read_symbol(element e, DocSymbol& s) {
-    return read_record(e, kSymbolFields, [&](size_t i, element v) {
-        switch (i) {
-            case 0: return read_text(v, s.id);
-            case 1: return read_text(v, s.language);
-            case 2: return read_variant(v, 15, doc_symbol_kind_name, s.kind);
-            case 3: return read_text(v, s.name);
-            case 4: return read_text(v, s.qualified_name);
-            case 5: return read_optional_text(v, s.signature);
-            case 6: return read_variant(v, 5, doc_visibility_name, s.visibility);
-            case 7: return read_text(v, s.source_path);
-            case 8: return read_count(v, s.line);
-            case 9: return read_comment(v, s.docs);
-            case 10: return read_list(v, s.examples, read_example);
-            case 11: return read_list(v, s.gaps, read_gap);
-            default: return read_optional_text(v, s.parent);
-        }
-    });
+bool read_gap(element e, DocGapKind& gap) {
+    return read_variant(e, DocGapKind::MissingDocs, doc_gap_kind_name, gap);
 }
 
-bool read_entry(element e, DocgenCacheEntry& entry) {
-    return read_record(e, kEntryFields, [&](size_t i, element v) {
-        switch (i) {
-            case 0: return read_text(v, entry.schema_version);
-            case 1: return read_text(v, entry.adapter_version);
-            case 2: return read_text(v, entry.language);
-            case 3: return read_text(v, entry.relative_path);
-            default: return read_list(v, entry.symbols, read_symbol);
-        }
-    });
-}
+constexpr Field<DocSymbol> kSymbolFields[] = {
+    {"id", [](element v, DocSymbol& s) { return read_text(v, s.id); }},
+    {"language", [](element v, DocSymbol& s) { return read_text(v, s.language); }},
+    {"kind", [](element v, DocSymbol& s) { return read_kind(v, s.kind); }},
+    {"name", [](element v, DocSymbol& s) { return read_text(v, s.name); }},
+    {"qualified_name", [](element v, DocSymbol& s) { return read_text(v, s.qualified_name); }},
+    {"signature", [](element v, DocSymbol& s) { return read_optional_text(v, s.signature); }, true},
+    {"visibility", [](element v, DocSymbol& s) { return read_visibility(v, s.visibility); }},
+    {"source_path", [](element v, DocSymbol& s) { return read_text(v, s.source_path); }},
+    {"line", [](element v, DocSymbol& s) { return read_count(v, s.line); }},
+    {"docs", [](element v, DocSymbol& s) { return read_comment(v, s.docs); }},
+    {"examples", [](element v, DocSymbol& s) { return read_list(v, s.examples, read_example); }},
+    {"gaps", [](element v, DocSymbol& s) { return read_list(v, s.gaps, read_gap); }},
+    {"parent", [](element v, DocSymbol& s) { return read_optional_text(v, s.parent); }, true},
+};
+
+bool read_symbol(element e, DocSymbol& s) { return read_record(e, kSymbolFields, s); }
+
+constexpr Field<DocgenCacheEntry> kEntryFields[] = {
+    {"schema_version", [](element v, DocgenCacheEntry& entry) { return read_text(v, entry.schema_version); }},
+    {"adapter_version", [](element v, DocgenCacheEntry& entry) { return read_text(v, entry.adapter_version); }},
+    {"language", [](element v, DocgenCacheEntry& entry) { return read_text(v, entry.language); }},
+    {"relative_path", [](element v, DocgenCacheEntry& entry) { return read_text(v, entry.relative_path); }},
+    {"symbols", [](element v, DocgenCacheEntry& entry) { return read_list(v, entry.symbols, read_symbol); }},
+};
+
+bool read_entry(element e, DocgenCacheEntry& entry) { return read_record(e, kEntryFields, entry); }
 
 // One parser per thread keeps its buffers from entry to entry.
 simdjson::dom::parser& entry_parser() {
